A chunk whose ANALYZE fails ends the search for partitions without statistics, and every later search starts with that same chunk again, because it has the lowest oid. One chunk that fails each time therefore keeps all the chunks behind it without the statistics the planner needs. Chunks whose analysis failed should be tried again only after the chunks that have not failed, and should take turns among themselves. A failure should still be logged as it is now and still end the current search. Chunks that are gone or have been analyzed meanwhile should not stay remembered.

`analyze_unanalyzed_chunks` looks for partitions of `metric_archive` whose `reltuples` is below zero and runs ANALYZE on them one at a time. Its query returns one row, ordered by `c.oid`, so the chunk with the lowest oid always comes first. The comment above the query states the consequence: a chunk has to drop out of the result before the next one can be found.

A chunk drops out when it gets statistics, when it is queued for the Analyzer, or when it is in `passed_over`. A chunk whose ANALYZE fails does none of these. The callback logs "Unable to analyze chunk" and returns false, and nothing about the failure is kept. The next call builds the same query and gets the same chunk first.

Take three partitions without statistics, `metric_archive_5`, `metric_archive_7` and `metric_archive_9`, in oid order, where ANALYZE of the first always fails. Today the first call finds `metric_archive_5`, fails and stops. The second and the hundredth call do the same. The other two never get statistics from this function, although nothing is wrong with them.

The nearest remedy in the code is to put the failed chunk into `passed_over` as well. That is too strong. The set lives as long as the process, and it suits chunks that this role may not analyze, where trying again is pointless. A failed ANALYZE can have a passing cause, such as a lock or a lost connection, and such a chunk should be tried again without a restart.

Carrying on with the next chunk inside the same call is the other obvious choice. However, the declared behaviour of the function is that a failure ends the search and the next pass looks again. It also limits what a broken server costs a pass to one failed statement and one ERROR line. I keep that rule and change only the order in which the next call looks.

So I keep a second list, `put_off`, of the chunks whose analysis failed, and let the query sort by it. `array_position` gives null for a chunk that is not in the list, and `NULLS FIRST` puts those chunks in front, still by oid. The chunks in the list follow in list order. With an empty list every position is null, so the order is by oid exactly as now.

The list has to be ordered, which is why it is a vector and not a set. If failed chunks were sorted by oid among themselves, the first of them could block the rest in the same way as today, only one level further back. `put_last` therefore moves a chunk to the end each time it fails, so the one whose failure is longest ago is tried first.

With the example, the first call still fails on `metric_archive_5` and remembers it. The second call analyzes `metric_archive_7` and `metric_archive_9`, then tries `metric_archive_5` again and logs its error. If `metric_archive_7` fails permanently too, the second call ends there with the list holding 5 and 7. The third call analyzes 9 and then tries 5, which moves behind 7, and the fourth call begins with 7.

Two failures put a chunk off: ANALYZE itself, and the read of `reltuples` that follows it. The second one also returns false today, so it could hold up the others just as well. I record an ANALYZE failure whether or not the connection survived. An ANALYZE that brings the connection down every time is the worst chunk to start the next search with, and being put off costs a blameless chunk only its place.

Once `reltuples` has been read, the question is settled for that chunk: either it has statistics, or it is about to enter `passed_over`. In both cases its name leaves `put_off`. The WARN line for a chunk without statistics and everything after it stay as they are.

The daemon runs for a long time, and a chunk can probably vanish between the search and its ANALYZE, because compaction drops chunks. That failure would leave a name that no later search ever finds, so nothing in the callback would remove it. Before each search, `still_unanalyzed` therefore asks the server which of the remembered chunks are still partitions without statistics and forgets the others. It sends nothing when the list is empty, so the usual call costs no extra statement. If the query fails, the list stays whole, since a stale name only affects sorting.

That query and the search need the same definition of an unanalyzed partition. I move the common part into `kUnanalyzedChunks`, together with the explanation of why the test is below zero, so that the two cannot drift apart. Names are sent as an escaped array literal cast to `text[]`, the way the exclusion list is already sent. The new list is static like `passed_over`, so the existing remark that only the main thread may run this function covers it too.

A test needs two partitions without statistics, the one with the lower oid failing its ANALYZE; an index on an expression that raises an error should do that. After one call neither has statistics, and after a second call the other one does. Removing the index and calling again should give the first its statistics as well, which shows that it was put off and not given up. A further case with two failing partitions should pin down that they alternate.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,38 @@
 namespace {
 
 double seconds(UploadTimes::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The partitions without statistics, for further conditions to be appended. The statistics test is
+// below zero because an analyzed empty table has reltuples 0 and must not match.
+constexpr std::string_view kUnanalyzedChunks =
+    "SELECT c.relname::text FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
+    "WHERE i.inhparent = 'metric_archive'::regclass AND c.relkind = 'r' AND c.reltuples < 0 ";
+
+// Puts `name` at the end of `names`, away from where it stood before: each name is held once, and
+// the one put there longest ago comes first.
+void put_last(std::vector<std::string>& names, const std::string& name) {
+  std::erase(names, name);
+  names.push_back(name);
+}
+
+// Those of `names` that are still partitions without statistics, in the same order. A chunk whose
+// ANALYZE failed because it was dropped meanwhile is never found again, so nothing else would
+// remove its name. When the server does not answer, `names` comes back whole.
+std::vector<std::string> still_unanalyzed(LudraClient& client, std::vector<std::string> names) {
+  if (names.empty()) return names;
+  auto among = client.escape_literal(text_array_literal(names));
+  if (!among) return names;
+  auto rows = client.query_rows(std::string(kUnanalyzedChunks) + "AND c.relname::text = ANY (" + *among + "::text[])");
+  if (!rows) return names;
+  std::set<std::string> found;
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    auto name = get_string(*rows, i, 0);
+    if (!name) return names;
+    found.insert(std::move(*name));
+  }
+  std::erase_if(names, [&](const std::string& name) { return !found.contains(name); });
+  return names;
+}
 
 }  // namespace
 
@@ -75,6 +108,10 @@
   // this one may not analyze): named once in a WARN line, then passed over.
   // Main thread only.
   static std::set<std::string> passed_over;
+  // Partitions whose analysis failed, the longest-ago failure first. They are
+  // tried again, but behind all others, so that one that fails every time
+  // does not keep the rest without statistics.
+  static std::vector<std::string> put_off;
   // Chunks queued for the Analyzer get their statistics from it.
   std::vector<std::string> skipped = statistics::pending_analysis();
   // Both lists end up in one exclusion array. A name found in both does no harm, because the array
@@ -82,13 +119,15 @@
   skipped.insert(skipped.end(), passed_over.begin(), passed_over.end());
   auto skip = client.escape_literal(text_array_literal(skipped));
   if (!skip) return;
-  // The statistics test is below zero because an analyzed empty table has reltuples 0 and must not
-  // match. Each run yields one partition, lowest oid first, so a chunk has to drop out of the
-  // result before the next one can be found.
+  put_off = still_unanalyzed(client, std::move(put_off));
+  auto last = client.escape_literal(text_array_literal(put_off));
+  if (!last) return;
+  // Each run yields one partition, so a chunk has to drop out of the result before the next one can
+  // be found. A chunk that was not put off has no position in the array: those come first, lowest
+  // oid first, and the ones put off follow in the order of the array.
   const std::string unanalyzed_sql =
-      "SELECT c.relname::text FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
-      "WHERE i.inhparent = 'metric_archive'::regclass AND c.relkind = 'r' AND c.reltuples < 0 "
-      "AND NOT c.relname::text = ANY (" + *skip + "::text[]) ORDER BY c.oid LIMIT 1";
+      std::string(kUnanalyzedChunks) + "AND NOT c.relname::text = ANY (" + *skip +
+      "::text[]) ORDER BY array_position(" + *last + "::text[], c.relname::text) NULLS FIRST, c.oid LIMIT 1";
   ledger::handle_each_found(client, unanalyzed_sql, "partitions without statistics", [&](const Rows& found) {
     auto name = get_string(found, 0, 0);
     if (!name) return false;
@@ -104,6 +143,9 @@
         log_line(pelk::log::Level::Error,
                  fmt::format("Unable to analyze chunk {}: {}", chunk, error_report(analyzed.error())));
       }
+      // Also after a lost connection: an ANALYZE that ends the connection every time must not come
+      // first in the next search either.
+      put_last(put_off, chunk);
       return false;
     }
     const std::string params[] = {chunk};
@@ -111,7 +153,12 @@
     // nothing. Reading reltuples back tells whether statistics were really written.
     auto row = client.query_one("SELECT (reltuples < 0)::text FROM pg_class WHERE oid = $1::VARCHAR::REGCLASS", params);
     auto still = row ? get_string(*row, 0) : std::expected<std::string, TarvoError>(fail(row));
-    if (!still) return false;
+    if (!still) {
+      put_last(put_off, chunk);
+      return false;
+    }
+    // Settled either way: the chunk has its statistics now, or is passed over below.
+    std::erase(put_off, chunk);
     // The cast to text in the query spells the boolean out as true or false, where the plain
     // output form would be t or f.
     if (*still == "true") {
